The tests for the end of a task cover calibration and closing too thinly. The only calibration failure they try is in the write pass after the gain reading, and the only close they try is during the read pass. The table also never checks which display readings were asked for, so a sequence that goes on asking after a failure would pass.

Please cover a failure in each of a calibration's four passes. Also cover a close before the start, in the pause, in the write pass and while the offset reading is awaited. Check the readings asked for in every row, and that a calibration repeated after a failure asks for both again.

The fixture already records two things: each told end in `ends`, and each reading the calibration asks for in `wanted`. The table in `IsToldOnceWhenTheDialogShowsTheEnd` compares only the first of them. A row states a task, a way to run it and an optional `End`, and nothing in it says which readings should have been requested along the way. `wanted` steers the helper `calibrate`, but no row has an expectation for it.

That matters most when a calibration fails. If the sequence told a failed end and still asked for the next reading, the technician would see a red dialog with an input field waiting in it. The present rows would accept this, because the number of ends and the dialog's colour would both be right. An expectation for `wanted` in each row closes that hole, and for tasks that do not calibrate it says that no reading is requested at all.

The second weakness is in `calibrate(bool failGainWrite)`. Its only switch sets `meter.noMeter` once two readings have been wanted, so the one pass it can make fail is the write after the gain reading. A calibration has four passes: the read pass, the write of the start values, the write after the offset reading and the write after the gain reading. Three of these failures therefore cannot be expressed with the helper as it is.

The close has the same problem. The row that closes the dialog does so in the read pass and then runs that pass out. A task can also be closed before it begins, in the pause between passes, in the write pass, or while it waits for the technician. These are different situations inside the sequence: a pending timer, a running transfer, or nothing pending at all. A sequence could handle one of them correctly and another wrongly.

For the failures I want the helper to take the pass that is to fail, as an optional value. An extra boolean for each pass would allow meaningless combinations and would be hard to read at the call. An enumeration in the order of the passes also lets the helper be a plain loop: set the meter's fault for this pass, begin the pass, run it to its end, and stop if it was the failing one.

The fixture's `runCalibration` is not suitable for the early failures. It always goes through all the passes, and its `finishPass` asserts that a transfer cycle is running. If the start values fail, no later pass starts, so the following `finishPass` would report a failure of the test and not of the program. The new loop has to return after the failing pass. It keeps the same steps as `runCalibration`: a click on `weiterbutton`, a wait of 1500 ms, then the readings -3 and 1998, each confirmed with `OKButton`.

One property of the old helper should survive. Its condition `wanted.size() == 2` relied on the gain reading having been requested before the last o.k. I keep that as an explicit check just before the gain reading is typed: the last entry of `wanted` must be `Gain`. It is then checked on good runs as well, where the old condition had no effect.

Take a failure in the write after the offset reading as an example. At present `calibrate(true)` leaves the meter answering there, since the fault is set only after the second request, so this case never occurs. With `calibrate(CalibrationPass::Offset)`, the read pass and the start values succeed, -3 is typed, and `noMeter` is true for the following write. The row expects one end with `ok` false, the repeat button shown and the colour `kRed`, and `wanted` holding `Offset` alone. If the sequence requested the gain reading anyway, `wanted` would hold two entries and the row would fail.

If the start values fail, or already the read pass does, the expected list is empty, because no reading has been requested by then. If the gain write fails, both readings are expected, as on a good run. I give the new member of the row an empty default, so the read and write rows stay as they are and still gain the expectation that nothing is requested.

The closing rows need some care with time. The sequence waits 1000 ms and then 500 ms between passes, so a close 500 ms after the read pass falls into the pause. For the write pass I let 1500 ms go by to start it and another 2800 ms to bring it well under way, and I check that the cycle is really running before closing. Without that check, a change of the timing could quietly turn this row into a second test of the pause.

I do not call `finishPass` after the close in the new closing rows. Whether a cycle goes on after a close is not what they are about, and `finishPass` would insist that one does. The loop already advances the clock by 5000 ms after each row and counts the ends again, which should probably be enough for a leftover write pass to run out. I compare `wanted` after that wait as well, so a request that comes late from a leftover timer is caught too.

For the close during a reading, `runReadAndWrite` performs exactly the opening steps of a calibration, so it can be reused to reach the point where the offset is awaited. I then let 3000 ms pass before closing, which is how a technician waiting for the display to settle would behave. The expectation is no end, and `wanted` with `Offset` as its only entry.

The last case is the repetition. After a failed offset write, the user clicks `nochmalbutton` and calibrates again. The sequence must not treat the offset from the first attempt as still confirmed. The test therefore expects `Offset`, `Offset`, `Gain` in this order, together with a first end that is not ok and a second that is. The loop clears `noMeter` at the first pass of the second run, so the test needs no reset of its own.

The production code does not have to change for any of this. What I rely on without having checked the implementation is that a failed start value or offset write ends the task in the same way as a failed gain write. The program describes the failed phase as a failed read pass or a failed write pass of a calibration, without distinguishing between the writes, so this is probably right. The existing expectations for `OffsetReading` and `GainFactor` stay, and they also confirm that the rewritten helper still performs the same good calibration.

@@ -1,5 +1,6 @@
 // What the sequence tells its users besides the dialog: the end of a task, once, when the dialog
-// shows it, and the calibration's wish for a display reading.
+// shows it, and the calibration's wish for a display reading. Also when they must not come: no end
+// after a close, no wish after the pass that failed.
 #include "tests/support/TaskFixture.h"
 
 #include <functional>
@@ -37,15 +38,43 @@
         };
     }
 
-    // The calibration's readings, each typed and confirmed, each write pass run to its end.
-    void calibrate(bool failGainWrite)
-    {
-        runCalibration([this, failGainWrite] {
-            // The gain reading is the second one wanted. Once it has been asked for, the meter is
-            // made absent, so the offset's write pass still succeeds and only a write pass after
-            // that point fails.
-            if (failGainWrite && wanted.size() == 2) meter.noMeter = true;
-        });
+    // The passes of a calibration in their order: the read pass, then three write passes.
+    enum class CalibrationPass { Read, StartValues, Offset, Gain };
+
+    // Does what makes the pass begin: o.k., the pause, or a reading typed and confirmed.
+    void beginPass(CalibrationPass pass)
+    {
+        switch (pass) {
+        case CalibrationPass::Read:
+            form.weiterbutton->click();
+            break;
+        case CalibrationPass::StartValues:
+            clock.advance(1500);
+            break;
+        case CalibrationPass::Offset:
+            typeReading(QStringLiteral("   -3"));
+            form.OKButton->click();
+            break;
+        case CalibrationPass::Gain:
+            EXPECT_TRUE(!wanted.empty() && wanted.back() == tasks::CalibrationStep::Gain)
+                << "the gain reading is asked for before it is typed";
+            typeReading(QStringLiteral(" 1998"));
+            form.OKButton->click();
+            break;
+        }
+    }
+
+    // A calibration, each pass run to its end. The meter is absent during the failing pass, and
+    // the run stops there, as no further pass begins.
+    void calibrate(std::optional<CalibrationPass> failing = std::nullopt)
+    {
+        for (CalibrationPass pass : {CalibrationPass::Read, CalibrationPass::StartValues,
+                                     CalibrationPass::Offset, CalibrationPass::Gain}) {
+            meter.noMeter = (failing == pass);
+            beginPass(pass);
+            finishPass();
+            if (failing == pass) return;
+        }
     }
 
     std::vector<End> ends;
@@ -55,17 +84,19 @@
 TEST_F(TaskEnd, IsToldOnceWhenTheDialogShowsTheEnd)
 {
     const QColor white(Qt::white);
+    const std::vector both{tasks::CalibrationStep::Offset, tasks::CalibrationStep::Gain};
     const struct
     {
         const char *name;
         Task task;
         std::function<void()> run;
         std::optional<End> end; // none: the task did not end
+        std::vector<tasks::CalibrationStep> wanted = {}; // the readings asked for, in order
     } rows[] = {
         {"read", Task::Read, [this] { runReadAndWrite(); }, End{true, true, kLime}},
         {"write", Task::Write, [this] { runReadAndWrite(); }, End{true, true, kLime}},
-        {"calibrate and write", Task::CalibrateAndWrite, [this] { calibrate(false); },
-         End{true, true, kLime}},
+        {"calibrate and write", Task::CalibrateAndWrite, [this] { calibrate(); },
+         End{true, true, kLime}, both},
         {"read pass fails", Task::Write,
          [this] {
              meter.noInterface = true;
@@ -82,8 +113,15 @@
              finishPass();
          },
          End{false, true, kRed}},
-        {"calibration write pass fails", Task::CalibrateAndWrite, [this] { calibrate(true); },
-         End{false, true, kRed}},
+        {"calibration read pass fails", Task::CalibrateAndWrite,
+         [this] { calibrate(CalibrationPass::Read); }, End{false, true, kRed}},
+        {"calibration start values write pass fails", Task::CalibrateAndWrite,
+         [this] { calibrate(CalibrationPass::StartValues); }, End{false, true, kRed}},
+        {"calibration offset write pass fails", Task::CalibrateAndWrite,
+         [this] { calibrate(CalibrationPass::Offset); }, End{false, true, kRed},
+         {tasks::CalibrationStep::Offset}},
+        {"calibration gain write pass fails", Task::CalibrateAndWrite,
+         [this] { calibrate(CalibrationPass::Gain); }, End{false, true, kRed}, both},
         {"a configuration the meter cannot hold stops the task at its start", Task::Write,
          [this] {
              // A relay value with a comma is no integer, so the task is refused at its start.
@@ -106,6 +144,33 @@
              finishPass();
          },
          std::nullopt},
+        {"closed before the start", Task::Write, [this] { form.close(); }, std::nullopt},
+        {"closed during the pause", Task::Write,
+         [this] {
+             form.weiterbutton->click();
+             finishPass();
+             clock.advance(500);
+             form.close();
+         },
+         std::nullopt},
+        {"closed during the write pass", Task::Write,
+         [this] {
+             form.weiterbutton->click();
+             finishPass();
+             clock.advance(1500); // the pause; the write pass begins
+             clock.advance(2800);
+             EXPECT_TRUE(cycle.running()) << "the write pass is under way";
+             form.close();
+         },
+         std::nullopt},
+        {"closed while the offset reading is awaited", Task::CalibrateAndWrite,
+         [this] {
+             // The read pass and the write pass of the start values.
+             runReadAndWrite();
+             clock.advance(3000);
+             form.close();
+         },
+         std::nullopt, {tasks::CalibrationStep::Offset}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +194,8 @@
         QCoreApplication::processEvents();
         clock.advance(5000);
         EXPECT_EQ(ends.size(), row.end ? 1u : 0u);
+        // Compared after the wait, so that a reading asked for too late is seen as well.
+        EXPECT_EQ(wanted, row.wanted);
         form.close();
         clock.advance(3000);
     }
@@ -154,7 +221,7 @@
 TEST_F(TaskEnd, TheCalibrationWantsTheOffsetThenTheGainReading)
 {
     open(Task::CalibrateAndWrite);
-    calibrate(false);
+    calibrate();
     EXPECT_EQ(wanted, (std::vector{tasks::CalibrationStep::Offset, tasks::CalibrationStep::Gain}));
     // These are the values the calibration tests get from an offset reading of -3 and a gain
     // reading of 1998.
@@ -162,4 +229,19 @@
     EXPECT_EQ(form.sequence().block().GainFactor, 8200);
 }
 
+// The offset confirmed before the failure does not count for the repetition.
+TEST_F(TaskEnd, ARepeatedCalibrationWantsBothReadingsAgain)
+{
+    open(Task::CalibrateAndWrite);
+    calibrate(CalibrationPass::Offset);
+    ASSERT_EQ(ends.size(), 1u);
+    form.nochmalbutton->click();
+    calibrate();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].ok);
+    EXPECT_TRUE(ends[1].ok);
+    EXPECT_EQ(wanted, (std::vector{tasks::CalibrationStep::Offset, tasks::CalibrationStep::Offset,
+                                   tasks::CalibrationStep::Gain}));
+}
+
 } // namespace
